The calendar request state tests read every request as if today were 10 March 2026, so they cannot tell whether the defaults really follow the server's date. Let a case choose its own today, with 10 March 2026 still the usual one. Pin the default month, year, calendar date and today's day number on 1 January, 29 February and 31 December, and check that a requested calendar date leaves today's number alone.

The helper `Read` builds a `RequestValues` from the case's maps and ends by calling `ReadRequestState` with `vb::DateSerial(2026, 3, 10)` written into the call. A case can therefore vary what the request sends, but not the day on which it is read. An empty request is always read on 10 March 2026 and gives month "3" and year "2026". Those two values alone do not show that the defaults come from the `today` argument rather than from something that happens to agree with it. That date is also an easy one: its day has two digits, its month has one, and it lies far from either end of the year.

I want `today` to be a second parameter of `Read`, with 10 March 2026 as its default argument. Calls that pass only the values then keep their meaning and their expectations. The alternative is to install a `vb::ScopedClockOverride`, but `ReadRequestState` takes the date explicitly, so a process-wide clock would be a detour and would not show that the argument itself is used. A second helper would only duplicate the lookup code. The comment above `Read` has to say that 10 March 2026 is now the default and not the only date.

The new test uses a small table of dates, each read with an empty request. For 1 January 2027 the expected values are month "1", year "2027", calendar date "1/1/2027" and `today_number` 20270101. This row separates the unpadded text from the yyyymmdd number, where the month and the day each take two digits. The row for 29 February 2028 expects "29/2/2028" and 20280229, so a leap day has to survive as the default calendar date. The row for 31 December 2026 expects month "12" and 20261231, which covers a two-digit month at the end of the year. These expectations follow from the documented meaning of the fields: `calendar_date` is written day first without leading zeros, and `today_number` is yyyymmdd of today.

One more check keeps today and the displayed month apart. With "15/8/2024" as `calendardate` and 1 January 2027 as today, the state should hold "15/8/2024" as its calendar date, and `DayNumber(15)` should give 20240815, because the displayed month comes from the requested date. `today_number` should still be 20270101. If the two were mixed up, a view that compares them would probably mark the wrong day as today.

Each expectation in the table prints the row's calendar date on failure, so a mismatch names the date it belongs to. `EXPECT_EQ` lets the remaining rows run after a mismatch. Nothing outside the tests has to change, since `ReadRequestState` already accepts any `vb::DateTime` as today.

@@ -21,9 +21,10 @@
   std::map<std::string, std::string> form;
 };
 
-// Builds a request from plain maps and reads its state with 10 March 2026 as today. The fixed date
-// is why cases without a usable month or year expect "3" and "2026", whatever day the test runs.
-RequestState Read(const Values& values) {
+// Builds a request from plain maps and reads its state with `today` as the server's date, 10 March
+// 2026 unless the case gives another. That default is why cases without a usable month or year
+// expect "3" and "2026", whatever day the test runs.
+RequestState Read(const Values& values, vb::DateTime today = vb::DateSerial(2026, 3, 10)) {
   // The map's default ordering cannot search by string_view, so the name is copied into a string
   // first. A missing name gives an Empty Variant, which the form fall-back below tests for.
   const auto lookup = [](const std::map<std::string, std::string>& map, std::string_view name) {
@@ -37,7 +38,7 @@
                                            const vb::Variant value = lookup(values.query, name);
                                            return value.IsEmpty() ? lookup(values.form, name) : value;
                                          }};
-  return ReadRequestState(request, vb::DateSerial(2026, 3, 10));
+  return ReadRequestState(request, today);
 }
 
 TEST(CalendarRequestState, WhichValueWinsAndTheDefaults) {
@@ -152,6 +153,34 @@
   EXPECT_EQ(Read({{{"yaxis", "day_queuenr"}}, {}}).family, pelko::calendar::ViewFamily::kDayRows);
 }
 
+TEST(CalendarRequestState, TheDefaultsFollowToday) {
+  struct Case {
+    vb::DateTime today;
+    const char* month;
+    const char* year;
+    // The text has no leading zeros, while the number always gives month and day two digits.
+    const char* calendar_date;
+    int today_number;
+  };
+  const Case cases[] = {
+      {vb::DateSerial(2027, 1, 1), "1", "2027", "1/1/2027", 20270101},
+      {vb::DateSerial(2028, 2, 29), "2", "2028", "29/2/2028", 20280229},
+      {vb::DateSerial(2026, 12, 31), "12", "2026", "31/12/2026", 20261231},
+  };
+  for (const Case& c : cases) {
+    const RequestState state = Read({}, c.today);
+    EXPECT_EQ(state.month, c.month) << c.calendar_date;
+    EXPECT_EQ(state.year, c.year) << c.calendar_date;
+    EXPECT_EQ(state.calendar_date, c.calendar_date);
+    EXPECT_EQ(state.today_number, c.today_number) << c.calendar_date;
+  }
+  // A requested calendar date moves the displayed month, but today's number stays today's.
+  const RequestState state = Read({{{"calendardate", "15/8/2024"}}, {}}, vb::DateSerial(2027, 1, 1));
+  EXPECT_EQ(state.calendar_date, "15/8/2024");
+  EXPECT_EQ(state.DayNumber(15), 20240815);
+  EXPECT_EQ(state.today_number, 20270101);
+}
+
 TEST(CalendarRequestState, MonthLengthNeighboursAndFirstWeekday) {
   struct Case {
     const char* month;
